When a block is louder than the limiter allows, the mixer applies the lower gain from that block's first frame. If the loud part comes later in the block, the quieter sound before it drops abruptly at the block boundary, which can be heard as a small click or dip. When quieter frames lead up to the loud ones, the level should sink smoothly from its previous value and be low enough by the time the loud frames arrive. Loud frames must still be held to the limiter's ceiling, and a block that already needs the full reduction at its first frame should sound as it does today.

`Output` reads the old `limiter_` into `limiterBefore`, gets the new value from `Limit`, and then sets `limiterFrom` to the smaller of the two. On a rise, this starts the gain ramp at the old value, which is smooth. On a drop, both ends of the limiter's part equal the new value, so the whole reduction lands on the first frame of the block. The comment there accepts this, because a step is kinder than a clipped block. That holds when the block is loud from the start, but it is needlessly harsh when the peak comes late.

Take a 512-frame block with the limiter at 1.0 and `master` at 1 throughout. The left buffer holds 0.2 up to frame 299 and 2.0 from frame 300 on, and the right buffer is no louder. `Limit` finds a peak of 2.0, which is 1.4 after `kMasterGain`, so the gain it needs is 0.9 / 1.4, about 0.643. Today frame 0 comes out at 0.2 * 0.7 * 0.643, about 0.09, although the same signal at the old limiter gain would give 0.14. The level falls by more than a third between two neighbouring frames, 300 frames before anything is loud.

The float buffers are already full when `Output` runs, so the position of each loud frame is known before any sample is written. That is enough look-ahead to shape the drop without delaying the output or remembering anything new between blocks. The simplest alternative, a ramp from the old to the new gain across the whole block, is wrong. In the example it would still be at about 0.79 at frame 300, and the 2.0 there would come out at about 1.11 before the soft clip. A fixed attack time has the same weakness whenever the peak arrives sooner than that time.

So I want the longest straight glide that is low enough at every frame it passes. A frame `i` that can only take a gain of `allowed` limits the glide to `i * (from - to) / (from - allowed)` frames, because a longer one would still be above `allowed` at that frame. The smallest of these limits over the block is the attack length. Frames whose allowed gain is not below the old one impose nothing. After the glide the gain stays at the new value, which is enough for the loudest frame and therefore for the others too.

In the example the limit from frame 300 is 300 frames, or 299 if rounding and truncation take one off. Frame 0 now starts at 0.14, frame 150 has a limiter gain of about 0.82 and gives about 0.115, and the 2.0 at frame 300 comes out at the 0.9 ceiling. If frame 100 also holds a 1.5, it allows about 0.857, and its limit is 100 * 0.357 / 0.143, so 250 frames. The glide then passes frame 100 at 0.857 and is finished before frame 300. Looking only at the loudest frame would let the 1.5 through above the ceiling.

The calculation of the needed gain moves out of `Limit` into `LimiterGain`, so that the whole-block peak and the single frames are judged by the same formula. This matters for more than tidiness: the new block gain can then never be above what some frame in the block allows. A drop therefore always has a frame that needs the full reduction, and the attack ends at or before that frame. At least one frame is left for the rest of the block, so dividing by `frames - attack` is safe.

Two numerical cases need care. If the first frame already needs the full reduction, or any reduction at all, its limit is zero, the attack is zero, and the lower gain applies from the first sample as it does now. If `allowed` is only a rounding error below `from`, the quotient can become huge, so I keep the running minimum in `float` and convert it to `int` after the scan, when it can be no larger than `frames`.

The master level may be ramping in the same block, for instance while a pause fades out. I take its value at the end of the attack and build each part's ramp from the products at its two ends. Since the master level lies between 0 and 1, the straight line between those products stays at or below the limiter's own glide, so the ceiling still holds. Without a drop the attack is zero, `masterFrom` equals `master.from`, and the ramp has the same ends as it does now.

The extra scan runs only in blocks where the limiter goes down, and it allocates nothing, which matters because there is already an allocation test for the mixer. The cost is one more pass over the frames of such a block, which seems acceptable to me.

A test should start with the limiter at rest and mix a quiet clip that turns loud partway through a block. It should check that the first sample keeps its unreduced level, that the quiet part sinks gradually, and that the output stays at the ceiling within rounding. A second case with a moderate peak ahead of the larger one pins down the scan over all frames. A third, loud from its first frame, should show the reduction applied immediately.

@@ -17,6 +17,7 @@
 /// Headroom for a dozen voices at once; the limiter below takes the rare peaks.
 constexpr float kMasterGain = 0.7f;
 /// The limiter holds a block's loudest sample to this level and recovers over kLimiterReleaseSeconds.
+/// On the way down it glides when quieter frames lead up to the loud ones.
 constexpr float kLimiterCeiling = 0.9f;
 constexpr float kLimiterReleaseSeconds = 0.3f;
 /// Above this level the output bends smoothly towards full scale instead of clipping.
@@ -41,11 +42,33 @@
     return std::copysign(bent, x);
 }
 
+// The gain that brings a sample of this magnitude down to the ceiling, or 1 if it is low enough. A
+// magnitude of 2.0 becomes 1.4 after the master gain, so it needs 0.9 / 1.4, about 0.643.
+float LimiterGain(float magnitude) {
+    const float level = magnitude * kMasterGain;
+    return level > kLimiterCeiling ? kLimiterCeiling / level : 1.0f;
+}
+
 float MoveTowards(float value, float target, float maxDelta) {
     if (value < target) {
         return std::min(target, value + maxDelta);
     }
     return std::max(target, value - maxDelta);
+}
+
+// The length of the longest straight glide between two limiter gains, `to` being the lower, that
+// holds every frame to the ceiling on its way. From 1.0 to 0.643, a frame 100 that allows 0.857
+// limits it to 250 frames; a first frame that is already too loud leaves no room and gives 0.
+int AttackFrames(const float* left, const float* right, int frames, float from, float to) {
+    // Kept as a float until the end: one frame's limit can be far beyond the range of int.
+    float attack = static_cast<float>(frames);
+    for (int i = 0; i < frames; ++i) {
+        const float allowed = LimiterGain(std::max(std::fabs(left[i]), std::fabs(right[i])));
+        if (allowed < from) {
+            attack = std::min(attack, i * (from - to) / (from - allowed));
+        }
+    }
+    return static_cast<int>(attack);
 }
 
 int GroupIndex(AudioGroup group) {
@@ -359,9 +382,7 @@
     for (int i = 0; i < frames; ++i) {
         peak = std::max(peak, std::max(std::fabs(left_[i]), std::fabs(right_[i])));
     }
-    // A peak of 2.0 becomes 1.4 after the master gain, so the block is scaled by 0.9 / 1.4, about
-    // 0.643.
-    const float needed = peak * kMasterGain > kLimiterCeiling ? kLimiterCeiling / (peak * kMasterGain) : 1.0f;
+    const float needed = LimiterGain(peak);
     const float released =
         MoveTowards(limiter_, 1.0f, static_cast<float>(frames) / outputRate_ / kLimiterReleaseSeconds);
     // A lower need wins immediately, while recovery is bounded by time: about 0.036 a block for
@@ -371,17 +392,26 @@
 }
 
 void Mixer::Output(int16_t* out, int frames, Ramp master) {
-    // The limiter drops at once when a block needs it (a step is kinder than a clipped block) and rises
-    // back in ramps.
     const float limiterBefore = limiter_;
     const float limiterTo = Limit(frames);
-    // On a drop both ends equal the new value, so the block's first samples are held down too; on
-    // a rise the ramp starts at the old value.
+    // On a drop the limiter glides down ahead of the loud frames. Without room for that it drops at
+    // once, as a step is kinder than a clipped block.
+    const int attack = limiterTo < limiterBefore
+                           ? AttackFrames(left_.data(), right_.data(), frames, limiterBefore, limiterTo)
+                           : 0;
+    // After the glide the limiter stays at the new value; on a rise there is no glide, and the ramp
+    // over the whole block starts at the old value.
     const float limiterFrom = std::min(limiterBefore, limiterTo);
-    const Ramp gain{master.from * limiterFrom * kMasterGain, master.to * limiterTo * kMasterGain};
-    const float dGain = (gain.to - gain.from) / frames;
-    float now = gain.from;
+    const float masterFrom = master.from + (master.to - master.from) * attack / frames;
+    const Ramp glide{master.from * limiterBefore * kMasterGain, masterFrom * limiterTo * kMasterGain};
+    const Ramp rest{masterFrom * limiterFrom * kMasterGain, master.to * limiterTo * kMasterGain};
+    float dGain = attack > 0 ? (glide.to - glide.from) / attack : 0.0f;
+    float now = glide.from;
     for (int i = 0; i < frames; ++i) {
+        if (i == attack) {
+            now = rest.from;
+            dGain = (rest.to - rest.from) / (frames - attack);
+        }
         // Each result is within -1..1 after the soft clip, so scaling by 32767 cannot overflow 16
         // bits.
         out[2 * i] = static_cast<int16_t>(std::lrint(SoftClip(left_[i] * now) * 32767.0f));
